The style sheet tests say that an unreadable property must stay unset so that an outer format can still supply it, yet they stop at the style's own TextFormat and never combine it with an outer one. A mistake in that last step would go unnoticed. Please have the tests cover what a reader finally sees: a full style wins throughout, unset and unreadable properties let the outer values through, "none" and "normal" switch off what the outer format switches on, black counts as a real colour, and a replaced style leaves nothing of its predecessor behind.

The opening comment describes two steps: looking up a style by selector, and turning its properties into a TextFormat. It then gives the reason for leaving unreadable text unset, which is that an outer format can still supply the value. That reason concerns a third step, the merge, and the two steps it lists stop short of it. The promise is written down, but the checks only cover the half that comes before it.

The gap shows in the test for unset properties. It expects color, bold and size to be empty and underline to be false, and it ends there. The difference between empty and false only matters once the format is laid over another one. An empty field should let the outer value through, while false should replace it. If the merge treated false like an empty field, the present expectations would still hold and the text would stay underlined.

TextFormat already has the operation I need. Its mergedWith is documented as letting the fields of the other format override where they are set, and unset fields are documented as inheriting. So outer.mergedWith(format) is the right direction, with the style's format as the argument. I do not want to write the merge rule out again in the tests, because that would check my copy of the rule and not the program's. I write down the expected result and compare whole TextFormat values, which the type's operator== allows. Comparing whole values also catches a field that changes when it should not, which a handful of single-field checks would miss.

Each of these tests needs an outer format with every field filled in, so I build it in one small function, outerFormat. It gives "_serif", size 12, colour 0x123456, right alignment, leading 2 and letter spacing 0.5. These values have to differ from the ones the styles describe, or a merged result would not show which side it came from. Bold, italic and underline have only two values each, so no single choice suits every test. The function therefore takes a bool for these three traits, and each test starts from the setting that makes its result visible.

The test that ends with letterSpacing at 1.5 describes a complete style, so it gets the simplest merged check. Laying its format over outerFormat(false) must give back exactly that format. This relies on the style setting every field of TextFormat. If a field were left out, the outer value would come through and the comparison would fail, so the check guards its own assumption.

For the unset test I use outerFormat(true), so the outer text is bold, italic and underlined. With the present lines the result is only a format whose underline is false and whose color, bold and size are empty. With the new lines the merged format has to keep size 12, colour 0x123456 and bold true, while underline becomes false. A conversion that turned an unreadable weight into false would now fail twice, once at the existing bold check and once in the merged result.

The same reasoning applies to "normal", which Style documents as the counterpart of "bold" for fontWeight and of "italic" for fontStyle. A style that says "normal" inside bold text should make that text plain, so it has to give false and not an empty field. A separate test sets both properties to "normal", expects false for bold and italic, and expects the merge over outerFormat(true) to change those two fields and leave underline on. I take false from the documented words and from the way "none" already behaves for underline. It is the one expectation that leans most on the conversion, so it is worth confirming when the tests are built.

Black needs care because its value is 0, which careless code can mistake for "no colour". In a merge that mistake would let the outer colour show through black text. I put "#000000" and "#000" into the colour table, both expecting 0x000000. The short form also passes through the digit doubling, so both spellings are pinned. The rows around them stay as they are.

Replacing a style has a similar trap. setStyle is documented as replacing the selector's style, so a property that only the earlier style had must disappear. To see this I set "p" first to Arial at size 10, and then to size 20 with "#000000" and no font. Merged over the outer format, the result must have size 20, colour 0 and the font "_serif". If setStyle combined the two styles, the font would be Arial and the comparison would fail. This case also runs the whole path from lookup through conversion to the merge, with black in it.

The lookup returns a pointer that may be null, so I assert that it is not null before using it, and a failed lookup then ends that test cleanly instead of crashing the run. The other new checks work on values and need no such guard.

The opening comment has to follow, because "two steps" would no longer be true. I change it to three and name the merge, and I keep the sentence about unreadable text, since the tests now back it up. All existing expectations stay in place, and the program itself needs no change, because every new expectation rests on behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the two steps by which style sheet text becomes formatting: looking up a style by
- * selector, then turning its properties into a TextFormat. Text that cannot be read must leave a
+ * Checks the three steps by which style sheet text becomes formatting: looking up a style by
+ * selector, turning its properties into a TextFormat, then merging that over the outer format it
+ * sits in, whose values show wherever the style sets none. Text that cannot be read must leave a
  * property unset rather than give it a default, so that an outer format can still supply it. The
  * colour table pins down which spellings are read, and the last tests cover replacing, ordering
  * and clearing styles.
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace stage;
+
+// The format a style sits in. Every field is set, and to values that no style below describes, so
+// a merged value shows where it came from. Bold, italic and underline have only two values, so
+// each test picks the setting that its style should change or keep.
+static TextFormat outerFormat(bool traits)
+{
+    TextFormat outer;
+    outer.font = QStringLiteral("_serif");
+    outer.size = 12;
+    outer.color = 0x123456u;
+    outer.bold = traits;
+    outer.italic = traits;
+    outer.underline = traits;
+    outer.align = TextAlign::Right;
+    outer.leading = 2;
+    outer.letterSpacing = 0.5;
+    return outer;
+}
 
 TEST(StyleSheet, StyleBecomesTheTextFormatItDescribes)
 {
@@ -34,6 +53,9 @@
     EXPECT_EQ(format.leading, 4.0);
     EXPECT_EQ(format.underline, true);
     EXPECT_EQ(format.letterSpacing, 1.5);
+
+    // The style sets every field, so nothing of the outer format is left.
+    EXPECT_EQ(outerFormat(false).mergedWith(format), format);
 }
 
 // Unset and false are different results: "navy" and "heavy" are not understood and give no value,
@@ -49,6 +71,27 @@
     EXPECT_FALSE(format.bold);
     EXPECT_FALSE(format.size);
     EXPECT_EQ(format.underline, false);
+
+    // Only the underline was understood, so it alone replaces what the outer format says.
+    TextFormat expected = outerFormat(true);
+    expected.underline = false;
+    EXPECT_EQ(outerFormat(true).mergedWith(format), expected);
+}
+
+// "normal" is understood like "none" is: it gives false, which undoes an outer bold or italic.
+TEST(StyleSheet, NormalTurnsOffWhatTheOuterFormatTurnsOn)
+{
+    Style style;
+    style.fontWeight = QStringLiteral("normal");
+    style.fontStyle = QStringLiteral("normal");
+    const TextFormat format = style.toTextFormat();
+    EXPECT_EQ(format.bold, false);
+    EXPECT_EQ(format.italic, false);
+
+    TextFormat expected = outerFormat(true);
+    expected.bold = false;
+    expected.italic = false;
+    EXPECT_EQ(outerFormat(true).mergedWith(format), expected);
 }
 
 struct ColourCase {
@@ -66,9 +109,10 @@
 
 // Surrounding spaces are ignored and three digits are doubled, so #abc reads as 0xaabbcc.
 // "#+12345" has the right length, but a sign is no hex digit, though general number parsing would
-// take it.
+// take it. Black is the value 0 and no refusal, which would let an outer colour show instead.
 INSTANTIATE_TEST_SUITE_P(Forms, ColourText,
     ::testing::Values(ColourCase { "#005691", 0x005691 }, ColourCase { "#FFFFFF", 0xFFFFFF }, ColourCase { " #B5EAF7 ", 0xB5EAF7 },
+        ColourCase { "#000000", 0x000000 }, ColourCase { "#000", 0x000000 },
         ColourCase { "0x86B240", 0x86B240 }, ColourCase { "#abc", 0xaabbcc }, ColourCase { "005691", std::nullopt },
         ColourCase { "#00569", std::nullopt }, ColourCase { "#+12345", std::nullopt }, ColourCase { "#gg0000", std::nullopt }));
 
@@ -91,6 +135,28 @@
     EXPECT_EQ(sheet.getStyle(QStringLiteral(".missing")), nullptr);
 }
 
+// A replacement takes nothing over from the style before it: the first style's font is gone, so
+// the outer format supplies the font again.
+TEST(StyleSheet, ReplacedStyleNoLongerHidesTheOuterFormat)
+{
+    Style first;
+    first.fontFamily = QStringLiteral("Arial");
+    first.fontSize = 10;
+    Style second;
+    second.fontSize = 20;
+    second.color = QStringLiteral("#000000");
+    StyleSheet sheet;
+    sheet.setStyle(QStringLiteral("p"), first);
+    sheet.setStyle(QStringLiteral("p"), second);
+
+    const Style* style = sheet.getStyle(QStringLiteral("p"));
+    ASSERT_NE(style, nullptr);
+    TextFormat expected = outerFormat(true);
+    expected.size = 20;
+    expected.color = 0x000000u;
+    EXPECT_EQ(outerFormat(true).mergedWith(style->toTextFormat()), expected);
+}
+
 // Only inequality is checked, so callers may compare revisions to notice a change but should not
 // rely on the size of the step.
 TEST(StyleSheet, EveryChangeMovesTheRevision)
